Tests can force an audit insert to fail only by table name, so a forced failure always strikes the first row written to that table. The promise that a failure at any row removes the rows already written cannot be tested for a later parameter or argument. Let a test force one row by its 1-based position: "EvAuditTrail::insert EvAuditParams 2" for the second parameter, "EvAuditTrail::insert EvAuditArguments 2.3" for the third argument of the second. The error text should name that row. Forcing by table name must keep its results and texts, and stored rows must not change.

The file comment promises that the rows sit under one savepoint, so a failure at any row removes the rows already written. The means to test this is the hook in `run`, which asks `managers::forcedResult` for a name built from the constant "EvAuditTrail::insert " and the table. Because that name carries nothing about the row, every insert into one table asks for the same name.

The consequence is that a forced failure always comes at the earliest insert into its table. Forcing EvAuditParams fails on the first parameter, when only the EvAuditRecords row exists. Forcing EvAuditArguments fails on the first argument of the first parameter that has any. A failure at a second parameter, after the first parameter and its arguments are stored, is out of reach for a test, although that is where a mistake in the rollback would leave the most behind.

Take an entry with two parameters, each with two arguments, and a test that forces "EvAuditTrail::insert EvAuditParams" to 19. At present `run` returns 19 for the first parameter with the error "Forced failure of the insert into EvAuditParams", and a single header row precedes it. If the test forces "EvAuditTrail::insert EvAuditParams 2" instead, nothing asks for that name, so all the inserts run and the record is stored as if nothing had been forced.

With the new behaviour, the second name takes effect. The header row, the first parameter and its two arguments are inserted, and then the insert of the second parameter returns 19 with the error "Forced failure of the insert into EvAuditParams 2". In the same way "EvAuditTrail::insert EvAuditArguments 2.1" lets both parameter rows and the first parameter's two arguments go in before it fails. The first name, without a position, still gives 19 at the first parameter with the text it has now.

I give `run` a small `RowPosition` with a parameter and an argument number, where 0 means that the row has no such number. `positionText` turns it into an empty text, "2" or "2.3". The numbers are the ones bound to paramOrder and argOrder, so a test author can read the position of a row straight from the stored columns and has no second way of counting to learn.

I considered a running count of inserts per table, so that "EvAuditArguments 3" would mean the third argument row of the record. That needs a counter carried through `writeRows`, and the number would shift as soon as a test gave an earlier parameter one more argument. A position made of the parameter and the argument stays put when an earlier parameter gains or loses arguments, and both numbers are already at hand in the loops.

Another way would be to let `managers::forceResult` take a number of calls to let through first. That hook serves the other managers too, and its declaration lives elsewhere, so it would widen an interface for the needs of one writer. The hook looks results up by a plain string, so a longer name is enough and the change stays inside the audit writer.

Both names have to be asked for, and the order matters only when a test forces both. I ask for the row first, because it is the more specific request: if "EvAuditParams 1" is forced to 5 and "EvAuditParams" to 19, the first parameter returns 5. A forced zero keeps its present meaning for either name, which is that it does not short-circuit. A row forced to zero therefore does not shield that row from a failure forced for its whole table.

The header row is a case of its own. There is exactly one per record, so a position would say nothing that the table name does not. It gets a default `RowPosition`, its text is empty, and `run` then asks only for the table name. A position that the entry does not have, such as "EvAuditArguments 2.1" when the second parameter's `arguments` is null, is never asked for, and the inserts go ahead.

The check itself moves into `insertForcedToFail`, so that the name, the test for non-zero and the error text are written once for both names. Since the text is built from the same target as the name, the table form keeps its exact wording and the row form gains the position. In the argument loop I name the 1-based number `argOrder` and use it for the position and for the bound value, so the two cannot drift apart. The bound value is still `a + 1`, and the SQL is untouched.

The cost is a few more strings and one more lookup for each parameter and argument row, also when nothing is forced. That is probably small beside the insert that follows, since the hook already builds a string and does a lookup for every row. `evWriteAudit` keeps its signature, so its caller in VuZezAudit.cpp compiles as before. The comment in the header of the audit trail describes forcing by table, and it remains true.

Tests should pin down a failure at parameter 2 and one at argument 2.1, checking the returned code, the error text and that none of the three tables holds a row of the record afterwards. It is worth running one of them inside an open transaction with an earlier change, to show that this change survives. A further test should force a position the entry lacks and expect a complete record, and one should force the plain table name and expect the present text. Each test has to call `managers::clearForcedResults` when it ends, because a forced result stays in place until it is cleared.

@@ -3,7 +3,9 @@
  * each parameter, all on the thread's connection. The rows sit under one savepoint, so a failure
  * at any row removes the rows already written without ending the surrounding transaction. run
  * wraps every insert with a test hook that can return a forced non-zero result before the
- * statement runs. evAuditArgumentText turns one argument into the text stored for it.
+ * statement runs, either for a whole table or for one row by its position in the record, so that
+ * a test can let the failure come after other rows are written. evAuditArgumentText turns one
+ * argument into the text stored for it.
  */
 #include "host/audit/EvAuditTrail.h"
 
@@ -14,17 +16,45 @@
 
 using archdb::DbValue;
 
-// `table` names the table the statement inserts into: a test may force the insert's result through
-// managers::forceResult ("EvAuditTrail::insert <table>").
-int run(archdb::Connection& conn, const char* table, const char* sql, const std::vector<DbValue>& binds,
-        std::string& error) {
-    // The hook's name is the table's, for example "EvAuditTrail::insert EvAuditArguments".
-    const std::string operation = std::string("EvAuditTrail::insert ") + table;
+// Where a row stands in its record. Both numbers are 1-based, as in the columns paramOrder and
+// argOrder; 0 means that the row has no such number.
+struct RowPosition {
+    std::int64_t parameter = 0;
+    std::int64_t argument = 0;
+};
+
+// The position as the test hook's names give it: "2" for the second parameter, "2.3" for the third
+// argument of the second parameter, and empty text for the record's own row.
+std::string positionText(const RowPosition& position) {
+    if (position.parameter == 0) return std::string();
+    std::string text = std::to_string(position.parameter);
+    if (position.argument != 0) text += "." + std::to_string(position.argument);
+    return text;
+}
+
+// True when a test forced a non-zero result of the insert into `target`, a table or a table with a
+// row's position; `code` then holds the result and `error` names the target.
+bool insertForcedToFail(const std::string& target, int& code, std::string& error) {
+    const std::string operation = "EvAuditTrail::insert " + target;
     // A forced result of zero does not short-circuit, so the real insert still runs.
-    if (int forced; managers::forcedResult(operation.c_str(), forced) && forced != 0) {
-        error = "Forced failure of the insert into " + std::string(table);
+    if (!managers::forcedResult(operation.c_str(), code) || code == 0) return false;
+    error = "Forced failure of the insert into " + target;
+    return true;
+}
+
+// `table` names the table the statement inserts into and `position` the row within the record: a
+// test may force the insert's result through managers::forceResult, for every row of the table
+// ("EvAuditTrail::insert <table>") or for one ("EvAuditTrail::insert <table> <position>").
+int run(archdb::Connection& conn, const char* table, const RowPosition& position, const char* sql,
+        const std::vector<DbValue>& binds, std::string& error) {
+    int forced = 0;
+    // The row's own name goes first, for example "EvAuditTrail::insert EvAuditArguments 2.3".
+    const std::string place = positionText(position);
+    if (!place.empty() && insertForcedToFail(std::string(table) + " " + place, forced, error)) {
         return forced;
     }
+    // Then the table's, for example "EvAuditTrail::insert EvAuditArguments".
+    if (insertForcedToFail(table, forced, error)) return forced;
     // An INSERT returns no rows; the vector only satisfies query's signature.
     std::vector<archdb::DbRow> rows;
     return archdb::query(conn, sql, binds, rows, error);
@@ -34,7 +64,7 @@
               std::string& error) {
     // operationId is bound as unsigned 32-bit, so -1 is stored as 4294967295.
     int rc =
-        run(conn, "EvAuditRecords",
+        run(conn, "EvAuditRecords", RowPosition{},
             "INSERT INTO EvAuditRecords (operationId, userId, entityType, entityId, writtenAt) "
             "VALUES (?, ?, ?, ?, GETDATE())",
             {DbValue::integer(static_cast<std::uint32_t>(entry.operationId)), DbValue::integer(entry.userId),
@@ -49,7 +79,7 @@
         // paramOrder is 1-based: the first parameter is stored as 1.
         const auto order = static_cast<std::int64_t>(p + 1);
         rc = run(
-            conn, "EvAuditParams",
+            conn, "EvAuditParams", RowPosition{order, 0},
             "INSERT INTO EvAuditParams (auditId, paramOrder, messageId, oldValue, newValue, value1, value2) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
             {DbValue::integer(auditId), DbValue::integer(order),
@@ -60,11 +90,12 @@
         // A parameter with null arguments writes no argument rows.
         if (!param.arguments) continue;
         for (std::size_t a = 0; a < param.arguments->GetCount(); ++a) {
-            rc = run(conn, "EvAuditArguments",
+            // argOrder is 1-based too and starts again at 1 for each parameter.
+            const auto argOrder = static_cast<std::int64_t>(a + 1);
+            rc = run(conn, "EvAuditArguments", RowPosition{order, argOrder},
                      "INSERT INTO EvAuditArguments (auditId, paramOrder, argOrder, typeTag, value) "
                      "VALUES (?, ?, ?, ?, ?)",
-                     {DbValue::integer(auditId), DbValue::integer(order),
-                      DbValue::integer(static_cast<std::int64_t>(a + 1)),
+                     {DbValue::integer(auditId), DbValue::integer(order), DbValue::integer(argOrder),
                       DbValue::integer(param.arguments->GetType(a)),
                       DbValue::text(evAuditArgumentText(*param.arguments, a))},
                      error);
